Asking an image for the size and depth it already has should be cheap enough to do before every frame, with no new memory. The tests do not say so: they never compare the pixel address before and after such a call, so an implementation that reallocates could go unnoticed. Please pin this down for the plain image and the section. The pixels, colour table, orientation and selected GDI bitmap should survive a repeated request. Refused depths must not disturb the memory, and a different image with the same byte count must not pass for the existing one.

The hot path I care about is `Create` called with the size and depth the image already has. The declared contract is that the same size and depth keep the image, whichever way its rows run, and a host that calls `Create` before each frame probably relies on that being nearly free. The speed itself belongs to the implementation, so what I can do here is make the tests fail if that shortcut is ever lost.

Today the padding and bad-depth checks look at properties that a fresh allocation would satisfy just as well. The padding test creates an image and then checks the pitch, the depth and that `GetBits` is not null. The bad-depth test checks that the refused calls return 0 and that the width is still 4. None of these statements compares the address of the pixels before and after a call, so a `Create` that frees and allocates every time passes them.

I prefer checking the address to measuring time. A timing threshold depends on the machine, and a small image allocates so quickly that the difference would drown in noise. The value returned by `GetBits` is exact. If it is unchanged and the bytes behind it are unchanged, the call has kept the memory.

The address alone is not quite enough, because an allocator may hand a freed block straight back. So I also fill the pixels with a pattern and compare every byte afterwards, row padding included. Together the two checks are much stronger than either one. They still cannot prove that no allocation took place, because a free followed by an allocation could in principle return the same block untouched. For the section the pattern is decisive, since a newly created section starts with all pixels zero and the pattern is not.

This logic belongs in the `DibTest` fixture, next to `image`, as one member that reads the current size, repeats the request three times and compares. The suite is already instantiated for `CDib` and `CDibSection`, so both classes are covered by the same lines. The member overwrites the pixels, so its comment says that, and I call it only where no later check depends on the old pixel values.

If the address does change, the old pointer may refer to freed memory. That is why the address comparison in the fixture is an `ASSERT_EQ`: it leaves the member before the loop that reads the pattern back. The pitch and the orientation are ordinary expectations, because a mismatch there does not make the following reads dangerous.

Orientation needs care. `GetHeight` is never negative, so repeating the request with its result asks a top-down image for a positive height. After `Create(11, -10, 32)` the image is top-down, and the repeated request is `Create(11, 10, 32)`. It must return 1, leave `IsTopDown` at 1 and keep the address. I deliberately do not claim that a repeated negative height keeps the memory. The present comment only says that such a request still turns the image top-down, and an implementation may well rebuild the image to do that.

The opposite mistake is a shortcut that matches too much. Take 16 by 4 at 8 bits, which has a pitch of 16 and takes 64 bytes. A request for 15 by -4 at 8 bits also has a pitch of 16 and also takes 64 bytes. If `Create` compared byte counts, it would return 1 and leave `GetWidth` at 16. The new cases expect 15 and a top-down image. The last three cases are all 4 by 16 with a pitch of 4, at 8, 4 and 1 bits, so between them the depth is the only thing that changes.

For refused depths, the present loop asks for 5 by 5 and expects 0 each time. With the new lines, a call such as `Create(5, 5, 12)` must also leave `GetBits` at the address taken before the loop. Afterwards the height is still 4 and the depth still 8, and a request for 4 by 4 at 8 bits must count as the same size. That catches code that records the refused size before it validates the depth, since the next proper request would then miss the shortcut.

The end of that test leaves the image empty, with null bits and width 0. This is the other place where a shortcut can go wrong: if a stale size were still remembered, a request for the earlier 4 by 4 image could return 1 with no memory behind it. I therefore create that image again and expect a real address and a width of 4, then repeat the request once more through the fixture.

The colour table deserves its own check, because it sits apart from the pixels and a rebuilt header could lose it while the pixels look right. The entry just examined has blue 0x33, green 0x22, red 0x11 and a reserved byte of 9. After the repeated request the table address must be the same, `GetColor(200)` must give 0x00332211 and `rgbReserved` must still be 9. The address is asserted first, for the same reason as with the pixels.

For the section there is a second owner of the address: the context into which `m_hBitmap` is selected. Replacing the section would be slow, and it would also leave the context holding a bitmap that the image no longer owns. So while the bitmap is still selected I ask for 4 by 4 at 32 bits again and expect the same handle and the same bits. Then I draw pixel 2 of the top row with 0x00060504 and read it through `GetBits`. Memory stores blue first, so byte 8 of that row must be 6 and byte 10 must be 4. The loop runs this for both orientations. I use expectations rather than assertions there, so that the context is still restored and deleted when one fails.

These checks rest on the contract of `Create` and on what the existing tests already demand of it, so I expect them to hold without any change to the image classes. The images involved are tiny, so the repeated calls and the byte comparisons add next to nothing to the running time. If one of the new checks fails later, its message names the width and depth where that helps, because the fixture member is called from several tests and its own line number would not identify the case.

@@ -16,6 +16,33 @@
 template <class Image>
 class DibTest : public ::testing::Test {
 protected:
+    // Asks again for the size and depth the image has, as a host may before every frame, and expects
+    // the same memory with the same bytes in it. Overwrites the pixels.
+    void ExpectSameSizeKeepsMemory() {
+        const int width = image.GetWidth();
+        const int height = image.GetHeight();
+        const int bits = image.GetBitsPrPixel();
+        const int pitch = image.GetPitch();
+        const int topDown = image.IsTopDown();
+        unsigned char* const memory = image.GetBits();
+        ASSERT_NE(memory, nullptr) << width << ' ' << bits;
+        for (int i = 0; i < pitch * height; ++i) {
+            memory[i] = static_cast<unsigned char>(i + 1);
+        }
+        for (int frame = 0; frame < 3; ++frame) {
+            ASSERT_EQ(image.Create(width, height, bits), 1) << width << ' ' << bits;
+            // Ends the check if the memory moved, since the old address may be freed by then.
+            ASSERT_EQ(image.GetBits(), memory) << width << ' ' << bits;
+            EXPECT_EQ(image.GetPitch(), pitch) << width << ' ' << bits;
+            EXPECT_EQ(image.IsTopDown(), topDown) << width << ' ' << bits;
+        }
+        int changed = 0;
+        for (int i = 0; i < pitch * height; ++i) {
+            changed += memory[i] != static_cast<unsigned char>(i + 1) ? 1 : 0;
+        }
+        EXPECT_EQ(changed, 0) << width << ' ' << bits;
+    }
+
     Image image;
 };
 using Images = ::testing::Types<CDib, CDibSection>;
@@ -33,6 +60,7 @@
         EXPECT_EQ(this->image.GetPitch(), c.pitch) << c.width << ' ' << c.bits;
         EXPECT_EQ(this->image.GetBitsPrPixel(), c.bits);
         EXPECT_NE(this->image.GetBits(), nullptr);
+        this->ExpectSameSizeKeepsMemory();
     }
 }
 
@@ -52,15 +80,39 @@
     EXPECT_EQ(this->image.IsTopDown(), 0);
     EXPECT_EQ(this->image.Create(11, -10, 32), 1);
     EXPECT_EQ(this->image.IsTopDown(), 1);
+    this->ExpectSameSizeKeepsMemory();
+}
+
+// Each of these images takes 64 bytes and differs from the one before it in width, height or depth,
+// the last three in depth alone. None may pass for the image that is already there.
+TYPED_TEST(DibTest, TheSameNumberOfBytesIsNotTheSameSize) {
+    const struct {
+        int width, height, bits, pitch;
+    } cases[] = {{16, 4, 8, 16}, {15, -4, 8, 16}, {8, 4, 16, 16}, {5, -4, 24, 16}, {4, 4, 32, 16},
+                 {4, 8, 16, 8},  {4, 16, 8, 4},   {4, 16, 4, 4},  {4, 16, 1, 4}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(this->image.Create(c.width, c.height, c.bits), 1) << c.width << ' ' << c.bits;
+        EXPECT_EQ(this->image.GetWidth(), c.width) << c.bits;
+        EXPECT_EQ(this->image.GetHeight(), c.height < 0 ? -c.height : c.height) << c.width << ' ' << c.bits;
+        EXPECT_EQ(this->image.GetBitsPrPixel(), c.bits) << c.width;
+        EXPECT_EQ(this->image.GetPitch(), c.pitch) << c.width << ' ' << c.bits;
+        EXPECT_EQ(this->image.IsTopDown(), c.height < 0 ? 1 : 0) << c.width << ' ' << c.bits;
+    }
 }
 
 // Unsupported depths return 0 and keep the 4 by 4 image.
 TYPED_TEST(DibTest, BadDepthsKeepTheImageAndImpossibleSizesEndIt) {
     ASSERT_EQ(this->image.Create(4, 4, 8), 1);
+    const unsigned char* const memory = this->image.GetBits();
     for (const int bits : {0, 2, 12, 15, 64, -8, INT_MAX}) {
         EXPECT_EQ(this->image.Create(5, 5, bits), 0);
+        EXPECT_EQ(this->image.GetBits(), memory) << bits;
     }
     EXPECT_EQ(this->image.GetWidth(), 4);
+    EXPECT_EQ(this->image.GetHeight(), 4);
+    EXPECT_EQ(this->image.GetBitsPrPixel(), 8);
+    // The same size is still 4 by 4, not the refused 5 by 5.
+    this->ExpectSameSizeKeepsMemory();
     // With 32 bits, 16 pixels by 0x10000000 rows already needs 2^34 bytes. At the end, the refused
     // negative width leaves the image empty.
     for (const int height : {INT_MAX, -INT_MAX, INT_MIN, 0x10000000}) {
@@ -70,6 +122,11 @@
     EXPECT_EQ(this->image.Create(-5, 5, 32), 0);
     EXPECT_EQ(this->image.GetBits(), nullptr);
     EXPECT_EQ(this->image.GetWidth(), 0);
+    // Nothing is left to keep, so the size from the beginning makes a new image.
+    ASSERT_EQ(this->image.Create(4, 4, 8), 1);
+    EXPECT_NE(this->image.GetBits(), nullptr);
+    EXPECT_EQ(this->image.GetWidth(), 4);
+    this->ExpectSameSizeKeepsMemory();
 }
 
 // Without an image there is no table, yet HasColorTable reports true.
@@ -87,6 +144,12 @@
     EXPECT_EQ(entry.rgbGreen, 0x22);
     EXPECT_EQ(entry.rgbRed, 0x11);
     EXPECT_EQ(entry.rgbReserved, 9);
+    // Asking for the same size again keeps the table as well, rgbReserved included.
+    const RGBQUAD* const table = this->image.GetColorTable();
+    this->ExpectSameSizeKeepsMemory();
+    ASSERT_EQ(this->image.GetColorTable(), table);
+    EXPECT_EQ(this->image.GetColor(200), 0x00332211u);
+    EXPECT_EQ(table[200].rgbReserved, 9);
     // The valid index range is 0 to 255 at 8 bits and 0 to 15 at 4 bits. A 32-bit image has no
     // table, so SetColor fails.
     EXPECT_EQ(this->image.SetColor(256, 1), 0);
@@ -120,6 +183,17 @@
         image.GetBits()[0] = 0xFF;
         // Byte 0 is the blue of pixel 0, so through GDI it reads back as 0x00FF0000.
         EXPECT_EQ(::GetPixel(dc, 0, height < 0 ? 0 : 3), 0x00FF0000u);
+        // The same size again keeps the bitmap, which is still selected here, so GDI goes on drawing
+        // into the memory that GetBits returns. Pixel 2 has its colours in bytes 8 to 10.
+        const HBITMAP bitmap = image.m_hBitmap;
+        const unsigned char* const bits = image.GetBits();
+        const auto topRow = top - bits;
+        EXPECT_EQ(image.Create(4, 4, 32), 1);
+        EXPECT_EQ(image.m_hBitmap, bitmap);
+        EXPECT_EQ(image.GetBits(), bits);
+        ::SetPixelV(dc, 2, 0, 0x00060504);
+        EXPECT_EQ(image.GetBits()[topRow + 8], 6);
+        EXPECT_EQ(image.GetBits()[topRow + 10], 4);
         ::SelectObject(dc, old);
         ::DeleteDC(dc);
     }
